Opening a file with the `create_always` disposition should work when the caller does not ask for write access. Today such a call to `open_shared` fails at the truncation step, because the descriptor is read-only, and if the file was missing, an empty one is left behind. On Windows the same request succeeds and empties the file. We want that here: the file is emptied, and the caller gets a read-only descriptor. A file must still not be emptied while another of the program's opens refuses to share writing; that case should report a sharing violation. Opens that ask for write access should behave as before.

The cause is a mismatch between the open flags and the last step of `open_shared`. The flags come only from `rd` and `wr`, so a request for `kAccessRead` alone gives `O_RDONLY`, and `create_always` contributes nothing that makes the descriptor writable. Later the function calls `::ftruncate(fd, 0)` on that same descriptor for every `create_always` open. `ftruncate` requires a descriptor open for writing, and on Linux it returns -1 with `EINVAL` otherwise.

Take `open_shared(path, kAccessRead, kShareRead, disposition::create_always)` on a file that does not exist. Today `::open` creates the file, the sharing check passes, the entry is recorded, and then `ftruncate` fails. The caller gets -1 with `EINVAL`, yet an empty file now exists at `path`. With an existing file of 10 bytes the call fails in the same way and the 10 bytes stay. After the change both calls return a descriptor opened with `O_RDONLY`, and the file is empty in both cases.

The shortest fix would be to open with `O_RDWR` whenever the disposition is `create_always`. I reject it because the caller would then hold a descriptor that can write although it asked only to read, and the table would record an access that does not match the descriptor. Passing `O_TRUNC` to the first open is worse: the file would be emptied before the sharing check has decided anything, and the header promises that a refused open never empties a file in use. Calling `::truncate` on the path after the check avoids that, but it acts on whatever the path names at that moment and gives me no chance to compare.

So I keep the caller's descriptor as it is and let a second, short-lived one do the emptying. `empty_file` calls `ftruncate` directly when the descriptor is writable, which is what happens today. Otherwise it opens the path with `O_WRONLY`, checks that it has the same file, truncates it and closes the second descriptor. The `flock` taken on the first descriptor belongs to that descriptor's open file description, so closing the second one does not release it.

The identity check matters because the path is resolved twice. Another process can rename a different file into place between the two opens, and without a check I would empty a file that never went through the sharing rules. `empty_file` therefore compares `st_dev` and `st_ino` with the `stat` already taken from the first descriptor. If they differ, it reports `kSharingViolation`. I prefer that to a more exotic errno because the situation is transient, and callers can already treat this value as a file that is busy.

The sharing check needs more thought than the truncation does. Until now a read-only `create_always` never reached the point of changing the file, so it did no harm that `compatible` saw only `kAccessRead`. Once the request works, it changes the file's contents, and an existing open that does not share writing must be able to refuse it. I therefore compute `claimed`, which is `access` plus `kAccessWrite` for `create_always` and plain `access` for the other dispositions, and I use it for the check.

For example, suppose one open holds `kAccessRead` with `kShareRead`, and a second asks for `kAccessRead`, `kShareRead` and `create_always`. Under the present lines `compatible` gets access 1 against share 1 and agrees, and the call then fails with `EINVAL`. With `claimed` the access is 3, and 3 without the shared bit 1 leaves 2, which is `kAccessWrite`. The call fails with `kSharingViolation`, and the contents are untouched. If the first open shares both reading and writing, the second is granted and the file is emptied.

The branch that handles `EACCES` and `EPERM` runs the same `compatible` test, to tell a lock held by the program itself from a plain permission failure. It has to use `claimed` too, or the same conflict would get a different errno depending on the file's mode. One consequence is that a read-only `create_always` that fails there against an open not sharing writing now reports `kSharingViolation` where it could report `EACCES` before.

There is also a window between granting the open and emptying the file, because the table mutex is released in between. If the entry held only `kAccessRead` during that time, another thread could be granted an open that does not share writing and then see its file emptied. The entry therefore starts with `claimed`, and `narrow_access` lowers it to `access` once the file is empty. Without that last step the open would go on counting as a writer, and a later reader that shares only `kShareRead` would be refused for no reason.

Failures after the grant keep their current treatment: `errno` is saved, `close_shared` drops the entry and closes the descriptor, and the saved value is restored. The new failure a caller can meet is a file that may be read but not written. The second open then returns `EACCES`, and the caller sees that instead of `EINVAL`, which is a more accurate answer. The retry on `EINTR` is needed by both opens, so I move that loop into `open_retry`.

Opens that ask for `kAccessWrite` are unaffected. For them `claimed` equals `access`, `empty_file` truncates the original descriptor, and `narrow_access` is not called. `RawFile`'s source passes its own access, share and disposition straight through to `open_shared`, so any read-only `create_always` it forms gains the new behaviour without a change there. No signature in the header has to move.

Tests should pin down four things. A read-only `create_always` empties an existing file and creates a missing one, and `write` on the returned descriptor fails. The same request against an open with only `kShareRead` gives `kSharingViolation` and leaves the contents alone. After a successful one with `kShareRead`, a second `open_existing` with `kAccessRead` and `kShareRead` is granted, which proves that the entry was narrowed. A file with mode 0400 gives `EACCES` and keeps its contents, provided the test does not run as root.

@@ -49,22 +49,64 @@
   return -1;
 }
 
+// ::open, begun again when a signal interrupts it. A file it creates gets mode 0600.
+int open_retry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Empties the file open as `fd`. ftruncate needs a descriptor open for writing; when `fd` is not
+// one, a second descriptor opened from `path` does it and is closed again. `st` is the file
+// behind `fd`: should `path` name another file by now, that one is left alone and a sharing
+// violation is reported. Returns 0 or -1 with errno.
+int empty_file(int fd, bool writable, const std::string& path, const struct stat& st) {
+  if (writable) return ::ftruncate(fd, 0);
+  const int writer = open_retry(path, O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return -1;
+  struct stat now;
+  if (::fstat(writer, &now) != 0) return close_keep_errno(writer);
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    ::close(writer);
+    errno = kSharingViolation;
+    return -1;
+  }
+  if (::ftruncate(writer, 0) != 0) return close_keep_errno(writer);
+  ::close(writer);
+  return 0;
+}
+
+// Lowers the access that the entry of `fd` holds to `access`.
+void narrow_access(int fd, unsigned access) {
+  auto& t = table();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.by_fd.find(fd);
+  if (it == t.by_fd.end()) return;
+  for (auto& e : t.opens[it->second])
+    if (e.fd == fd) {
+      e.access = access;
+      break;
+    }
+}
+
 }  // namespace
 
 int open_shared(const std::string& path, unsigned access, unsigned share, disposition disp, bool allow_directory) {
   int flags = O_CLOEXEC;
   const bool rd = access & kAccessRead, wr = access & kAccessWrite;
   flags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
+  // create_always empties the file whatever access it asks, so the sharing rules count it as a
+  // writer until that is done.
+  const unsigned claimed = disp == disposition::create_always ? (access | kAccessWrite) : access;
   switch (disp) {
     case disposition::open_existing: break;
     case disposition::open_always: flags |= O_CREAT; break;
     case disposition::create_new: flags |= O_CREAT | O_EXCL; break;
     case disposition::create_always: flags |= O_CREAT; break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retry(path, flags);
   if (fd < 0) {
     // An open of ours that shares nothing may have lowered the file's mode to keep others out
     // (a kept lock): against this program's own opens that is a sharing violation, as for root,
@@ -76,7 +118,7 @@
         auto& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
         auto it = t.opens.find(file_key{st.st_dev, st.st_ino});
-        if (it != t.opens.end() && !compatible(it->second, access, share)) {
+        if (it != t.opens.end() && !compatible(it->second, claimed, share)) {
           errno = kSharingViolation;
           return -1;
         }
@@ -99,7 +141,7 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     const file_key key{st.st_dev, st.st_ino};
     auto& list = t.opens[key];
-    if (!compatible(list, access, share)) {
+    if (!compatible(list, claimed, share)) {
       if (list.empty()) t.opens.erase(key);
       ::close(fd);
       errno = kSharingViolation;
@@ -112,15 +154,19 @@
       errno = kSharingViolation;
       return -1;
     }
-    list.push_back(open_entry{fd, access, share});
+    list.push_back(open_entry{fd, claimed, share});
     t.by_fd[fd] = key;
   }
 
-  if (disp == disposition::create_always && ::ftruncate(fd, 0) != 0) {
-    const int saved = errno;
-    close_shared(fd);
-    errno = saved;
-    return -1;
+  if (disp == disposition::create_always) {
+    if (empty_file(fd, wr, path, st) != 0) {
+      const int saved = errno;
+      close_shared(fd);
+      errno = saved;
+      return -1;
+    }
+    // From here on the open counts only for the access it asked.
+    if (claimed != access) narrow_access(fd, access);
   }
   return fd;
 }
